The analysis tables fuzz target accepts a sort as soon as the number column still holds the same set of texts. A sort that moves nothing, sorts the wrong way or mixes cells between rows passes, and so does a chart series that is empty or labelled with the wrong row. Please make the target report a sort whose rows are not in the order of the key, or whose rows did not move whole (outside the pair matrices). It should also report per-row chart series that do not match the table's rows, and the other chart series whose documented point count is wrong.

The weak spot is SortByEveryKey. For each key and direction it copies the grid, sorts the copy and compares ColumnOf of the id column before and after. ColumnOf ends with std::sort on its texts, so the comparison only says that the same numbers are still somewhere in that column. The comment says that a sort "reorders the rows only", but neither the order nor the rest of each row is looked at.

Take three horses numbered " 1", " 2", " 3" and a descending sort by column 1 that does nothing. Today both ColumnOf results are the same three texts and the check passes. It passes as well when the sort puts the rows in order but leaves one cell behind, say a jockey's name, because only column 1 is read. Those are the two mistakes a row sort is most likely to make.

The charts have a similar gap. CheckPoints loops over the points of a series and asks that each one is empty or finite. A series without any points runs the loop zero times and passes, and a label is never compared with anything. So a chart that lost a row, or that shows one horse's share under another horse's number, goes unnoticed as long as its values are finite.

For the order I need the numbers that the sort itself compares. HorseSort.h declares CompareHorseRowsAscending and CompareHorseRowsDescending, which take two rows as text lists and a column. After a correct sort, comparing each row with the next one in the matching direction must give zero or less. I prefer this to parsing the texts here, since a second reading of the numbers could disagree with the program's own on very large values, and the random floats do produce those. In the three-horse example, the descending comparison of " 1" with " 2" gives 1, so the idle sort is now reported.

These comparison functions throw the conversion error for a text that is not a number, and a key column may legitimately hold such texts. SortHorseTable is documented to read the scratched text as "10000" and a blank as "9000", and to turn them back afterwards. RowsOf therefore makes the same two substitutions in the key column of the rows it copies, and the grid itself stays as it is.

The same substitution solves a subtler problem when whole rows are compared. The finishing order comes from arbitrary record bytes, so it can really be 9000, and a sort by that column then probably leaves " " where "9000" stood. Comparing the raw texts would report this as a finding although it follows from the documented behaviour. With both sides normalised, the row holds "9000" before and after, and only real changes remain. Only the key column needs this, because every sort starts from a fresh copy of the same grid.

How much of a row may be compared depends on the table. In the per-horse table every column moves with its row, so all kHorseTableColumns texts count. In the quinella and bracket tables the pair matrix also reorders its columns and is then normalised, so a row there does not keep its matrix texts. I pass the number of columns before the matrix, 6 and 9, and leave the matrix out of the comparison. Checking it too would mean reimplementing the normalisation in the target, which is a separate job.

The existing id check stays. Much of it is covered by the whole-row comparison, but it compares the number column exactly as written, without any substitution, even when that column is the key. I have no reason to weaken that. The whole-row comparison sorts both lists of rows first, so rows with equal keys may come out in any order, and I make no claim that the sort is stable.

For the charts I split the check by what the headers promise. In HorseCharts.h, Series1 to Series8 have one point per table row, labelled with column 1. In the quinella charts this holds for Series1 and Series2 with column 5, and in the bracket charts for Series1 and Series2 with column 8. CheckRowPoints asks for exactly that count and that label per row, and still goes through CheckPoints for finite values.

The quinella change series need one more condition. Series4, Series5 and Series6 belong to the horses in rows 1, 2 and 3, and a series whose row is beyond the count is empty. With n = 2 I expect two points in Series4 and in Series5 and none in Series6. Today three empty series would pass for any n, because an empty series never reaches the finite check.

The remaining series divide into those with a stated count and those without. Series27 to Series32 have one point per filled snapshot, which I count with SnapshotFilled. The Chart3 entries beyond the horse count and the Chart2 entries beyond the bracket count must be empty. The pair series that start with empty points, Series3 and Series7 of the quinella charts and Series3 and Series4 of the bracket charts, keep only the finite check, because their exact length is not spelled out and a guess could raise false alarms. For the same reason I do not fix the number of points for horses that do have a Chart3 series.

The small cases fall out without special handling. With no runners RowsOf returns an empty list, the neighbour loop starts at 1 and never runs, and the per-row series must be empty. With one row there is no neighbour to compare, so the comparison functions are not called, which matters because a sort of a single row may never have read its text either.

Since this is a fuzz target, the new checks are themselves the test. What they should pin down is the order for each button key in both directions, intact rows with blank and scratched cells in the key, and charts that follow the table for counts from 0 to 18. The per-horse charts are built while the table is in number order, so their label check says less there than in the quinella and bracket tables, which are sorted by column 0 before their charts. The existing corpus still has to be replayed against the stronger checks.

@@ -6,8 +6,9 @@
 //
 // Each table is built or fails with the conversion error; a table that was built takes what
 // its window then does with it without an error: every sort key in both directions (the
-// rows only reordered), the colours of every cell and the charts, whose points all hold
-// finite numbers.
+// rows moved whole and in the key's order), the colours of every cell and the charts, whose
+// points all hold finite numbers. A chart series with a point per row has just those points,
+// labelled with the rows' numbers; one of a row, horse or bracket beyond the count is empty.
 #include <algorithm>
 #include <cmath>
 
@@ -39,17 +40,60 @@
   return texts;
 }
 
-// Sorting by every key of the window's buttons, both ways, reorders the rows only.
+// A series of exactly `count` points, none of them without a finite number.
+void CheckCount(const ui::SeriesPoints& points, int32_t count, const std::string& series) {
+  FUZZ_CHECK(std::ssize(points) == count, series + " points " + std::to_string(points.size()));
+  CheckPoints(points, series);
+}
+
+// A series of one point per row 1 to count, labelled with the row's text in `column`.
+void CheckRowPoints(const ui::SeriesPoints& points, const base::TextGrid& grid, int column,
+                    int32_t count, const std::string& series) {
+  CheckCount(points, count, series);
+  for (int32_t row = 1; row <= count; ++row) {
+    const std::string& label = points[row - 1].label;
+    FUZZ_CHECK(label == grid.Cell(column, row), series + " label " + label);
+  }
+}
+
+// The first `columns` texts of rows 1 to count, the key column as a sort reads it: "10000"
+// for a scratched horse, "9000" for a blank.
+std::vector<std::vector<std::string>> RowsOf(const base::TextGrid& grid, int columns, int32_t key,
+                                             int32_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t row = 1; row <= count; ++row) {
+    std::vector<std::string>& texts = rows.emplace_back(grid.RowTexts(row));
+    texts.resize(columns);
+    if (texts[key] == viewer::kScratchedText) texts[key] = "10000";
+    if (texts[key] == " ") texts[key] = "9000";
+  }
+  return rows;
+}
+
+// Sorting by every key of the window's buttons, both ways, reorders the rows only, and into
+// the key's order. The first `columns` texts of a row move with it; a pair matrix behind
+// them also changes its columns and is not compared.
 template <class Sort>
 void SortByEveryKey(const base::TextGrid& grid, std::span<const viewer::SortButton> keys,
-                    int32_t count, int id_column, Sort sort) {
+                    int32_t count, int id_column, int columns, Sort sort) {
   const std::vector<std::string> ids = ColumnOf(grid, id_column, count);
   for (const viewer::SortButton& key : keys) {
+    auto before = RowsOf(grid, columns, key.column, count);
+    std::sort(before.begin(), before.end());
     for (bool ascending : {true, false}) {
       base::TextGrid sorted = grid;
       sort(sorted, key.column, ascending);
       FUZZ_CHECK(ColumnOf(sorted, id_column, count) == ids,
                  "sort by column " + std::to_string(key.column));
+      auto after = RowsOf(sorted, columns, key.column, count);
+      const auto compare =
+          ascending ? viewer::CompareHorseRowsAscending : viewer::CompareHorseRowsDescending;
+      for (std::size_t i = 1; i < after.size(); ++i) {
+        FUZZ_CHECK(compare(after[i - 1], after[i], key.column) <= 0,
+                   "order by column " + std::to_string(key.column));
+      }
+      std::sort(after.begin(), after.end());
+      FUZZ_CHECK(after == before, "rows by column " + std::to_string(key.column));
     }
   }
 }
@@ -64,7 +108,7 @@
   const int32_t n = viewer::TableHorseCount(r.RunnerCount());
   viewer::SortHorseTable(grid, n, viewer::kHorseSortStart.SortColumn, true);
   viewer::MarkScratchedRows(grid, n);
-  SortByEveryKey(grid, viewer::kHorseSortButtons, n, 1,
+  SortByEveryKey(grid, viewer::kHorseSortButtons, n, 1, viewer::kHorseTableColumns,
                  [n](base::TextGrid& g, int c, bool a) { viewer::SortHorseTable(g, n, c, a); });
   const viewer::HorseMarks marks{1, 1, 2, 3};
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -75,10 +119,19 @@
   const viewer::HorseCharts c = viewer::RebuildHorseCharts(grid, r);
   for (const auto* s :
        {&c.Series1, &c.Series2, &c.Series3, &c.Series4, &c.Series5, &c.Series6, &c.Series7,
-        &c.Series8, &c.Series27, &c.Series28, &c.Series29, &c.Series30, &c.Series31, &c.Series32}) {
-    CheckPoints(*s, "per-horse chart");
+        &c.Series8}) {
+    CheckRowPoints(*s, grid, 1, n, "per-horse chart");
+  }
+  int32_t filled = 0;
+  for (int k = 1; k <= RaceOddsRecord::kSnapshots; ++k) filled += viewer::SnapshotFilled(r, k);
+  for (const auto* s :
+       {&c.Series27, &c.Series28, &c.Series29, &c.Series30, &c.Series31, &c.Series32}) {
+    CheckCount(*s, filled, "per-horse vote chart");
   }
   for (const auto& s : c.Chart3) CheckPoints(s, "per-horse odds chart");
+  for (int k = n; k < RaceOddsRecord::kRunnerRows; ++k) {
+    CheckCount(c.Chart3[k], 0, "per-horse odds chart");
+  }
 }
 
 void QuinellaTable(const RaceOddsRecord& r, int t1, int t2) {
@@ -90,7 +143,7 @@
   }
   const int32_t n = viewer::TableHorseCount(r.RunnerCount());
   viewer::SortQuinellaTable(grid, n, 0, true);
-  SortByEveryKey(grid, viewer::kQuinellaSortButtons, n, 5,
+  SortByEveryKey(grid, viewer::kQuinellaSortButtons, n, 5, 6,
                  [n](base::TextGrid& g, int c, bool a) { viewer::SortQuinellaTable(g, n, c, a); });
   const viewer::HorseMarks marks{1, 3, 2, 1};
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -99,9 +152,12 @@
     }
   }
   const viewer::QuinellaCharts c = viewer::FillQuinellaCharts(grid, n);
-  for (const auto* s :
-       {&c.Series1, &c.Series2, &c.Series3, &c.Series4, &c.Series5, &c.Series6, &c.Series7}) {
-    CheckPoints(*s, "quinella chart");
+  for (const auto* s : {&c.Series1, &c.Series2}) CheckRowPoints(*s, grid, 5, n, "quinella chart");
+  for (const auto* s : {&c.Series3, &c.Series7}) CheckPoints(*s, "quinella pair chart");
+  int32_t pair_row = 1;
+  for (const auto* s : {&c.Series4, &c.Series5, &c.Series6}) {
+    CheckRowPoints(*s, grid, 5, pair_row <= n ? n : 0, "quinella change chart");
+    ++pair_row;
   }
 }
 
@@ -114,16 +170,18 @@
   }
   const int32_t m = viewer::BracketRowCount(r.RunnerCount());
   viewer::SortBracketTable(grid, m, 0, true);
-  SortByEveryKey(grid, viewer::kBracketSortButtons, m, 8,
+  SortByEveryKey(grid, viewer::kBracketSortButtons, m, 8, 9,
                  [m](base::TextGrid& g, int c, bool a) { viewer::SortBracketTable(g, m, c, a); });
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) viewer::BracketCellStyle(grid, m, col, row);
   }
   const viewer::BracketCharts c = viewer::FillBracketCharts(grid, r);
-  for (const auto* s : {&c.Series1, &c.Series2, &c.Series3, &c.Series4}) {
-    CheckPoints(*s, "bracket chart");
-  }
+  for (const auto* s : {&c.Series1, &c.Series2}) CheckRowPoints(*s, grid, 8, m, "bracket chart");
+  for (const auto* s : {&c.Series3, &c.Series4}) CheckPoints(*s, "bracket pair chart");
   for (const auto& s : c.Chart2) CheckPoints(s, "bracket share chart");
+  for (int b = m; b < RaceOddsRecord::kBrackets; ++b) {
+    CheckCount(c.Chart2[b], 0, "bracket share chart");
+  }
 }
 
 }  // namespace
